The Colour Profile Management tests check less than they appear to. At the ten-entry limit they only ask that the list stays at ten or below, so a New that does nothing would pass. No test edits an entry that was already listed, and none shows the destination tab of the dialog with device profiles. Please pin down exact row counts as the list fills and empties, editing and renaming of listed entries, and the separation of the three tabs' lists. Users' saved profiles depend on these paths. The behaviour of the dialogs themselves must not change.

I start with the limit test, because it gives the most false comfort. After the button checks it calls New and AddSelected in a row and then expects the user's list to have at most 10 rows. That is an upper bound, so it says nothing about whether New added a row at all.

The case with 8 listed entries shows this. Under the present lines New should bring the list to 9, and 9 passes the bound. If New did nothing, the count would stay at 8 until AddSelected brought it to 9, and would pass just as well. With the new lines the test first expects exactly 8 rows, then exactly 9 after New, so a New that does nothing fails straight away.

The second bound in the same place, against std::max(before, 10), adds nothing. Once the row count is known to be at most 10, it is also at most the larger of before and 10. I replace that line with the exact count before New and keep the plain bound of 10 after AddSelected. Nothing that was checked is lost. The unused variable three goes as well, and so does the algorithm header, which probably served only that std::max call.

I keep the bound after AddSelected as a bound on purpose. New leaves an entry without a file name selected, and in that state the Add Sel button is disabled. What AddSelected does when it is called anyway is not something a user can reach, so I do not want to fix an exact result for it. That it must not push the list past ten is worth keeping.

The case table goes from 8 to 10 and leaves out 9, which is the real edge. With 9 entries there is room for exactly one more: Add Sel and New must be enabled, while Add All must not be, because three profiles are available. The new row says so. In that case New brings the list to 10, and the following AddSelected meets a full list that was not full when the dialog opened.

That leads to a separate test for the limit as the list changes. It starts from 9 own entries, adds one device profile and expects 10 rows with New, Add Sel and Add All all disabled. Removing one own entry leaves 9 rows and 2 available profiles, so New is enabled again but Add All is not. Removing another leaves 8 rows, and 8 plus 2 fits, so Add All is enabled and fills the list to 10. A dialog that remembered its opening count instead of counting its rows would fail there.

The next gap is editing an entry that was already in the list. The new test selects the middle one of three rows, changes both names and the location, and reads the row's three cells back. It then clears the file name and expects OK, the tabs, the driver list, Remove and New to be disabled. After that it types A.ICC while a.icc sits at the same location, which is still a duplicate because the comparison ignores case. Choosing the memory card makes the entry valid again. The kept list must then read a.icc, A.ICC and c.icc, in that order and each with its own location id.

Device profiles have a mixed rule: the file name and location belong to the device, but the profile name may change. So I rename Photo-RGB to a name of the user's own and check that the row still carries the device mark of 1, that the file name edit stays disabled, and that the new name is in the kept list. Removing the row must offer the profile again in the device's order. I check only the file names of the available list at that point, because whether the old or the new profile name is shown there is a separate decision that I do not want to settle in a test.

The test of the device's profiles beside the user's list stops after ShowTab(1). ProfileManagerSetup describes three lists, and the third one is the destination list. I extend that test to tab 2, where the device also holds Coated-CMYK, and then back to tab 0, where both lists must be as they were at first. This catches a tab change that fills one list from the wrong index or fails to refill it.

Showing each tab is not enough, since the simulation and destination lists hold the same device profile in this fixture. A mix-up between the two would be easy to miss. The new tab test therefore gives each list one entry of its own, adds Coated-CMYK on the simulation tab and makes proof.icc on the destination tab. The destination tab must still offer Coated-CMYK after it has been added for simulation. At the end all three results are compared in full.

For these comparisons I want one readable form of a kept entry. A small helper turns each entry of Result into file name, profile name and location id, joined by a bar, so a mismatch prints as text. Comparing the PROFILEENTRY records byte by byte is the obvious alternative, but it would also tie the tests to the reserved bytes, and nothing in the dialog's purpose asks for that. The Dialog fixture gets three short helpers too: one reads a row's cells, one chooses a location, and one removes a row with a scripted Yes.

The two existing tests about moving rows gain a little from the same helpers. After AddAll, the kept list must hold Photo-RGB first and then sRGB-Office and Wide-RGB, with location ids 3, 0 and 3. In the location test, changing the first row to the memory card must leave the second row at the memory card and the third at the hard disk. Selecting the third row must then show the hard disk in the location control.

The reduced dialog without the device also needs more than an enabled Remove button. I make an entry there on the simulation tab, check both kept entries, and then remove the first. The RGB source list must stay empty throughout. The available list does not exist in that dialog, so this also runs New and Remove without it.

All of this stays inside the test code, and the dialogs' behaviour is untouched. The order after AddAll and the refilled available list are inferred partly from the existing expectations, where a profile given back reappears in the device's order. I should still check them against the manager's implementation when I build. Every other expected value follows from the fixture's own entries and the rules stated in the manager's interface.

@@ -2,10 +2,9 @@
 // their controls and lists: what the device holds beside the user's lists,
 // the buttons' rules with full and nearly full lists, entries made, edited,
 // moved and removed, tabs kept while an entry is not valid, and the lists
-// kept as edited, each row with its own location.
+// kept as edited, each tab's on its own and each row with its own location.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -66,7 +65,21 @@
     for (int r = 0; r < lists.RowCount(id); ++r) out.push_back(lists.Cell(id, r, column));
     return out;
   }
+  // A row of the user's list as shown: file name, profile name, location.
+  std::vector<std::wstring> DriverRow(int row) const {
+    return {lists.Cell(kDriver, row, 0), lists.Cell(kDriver, row, 1), lists.Cell(kDriver, row, 2)};
+  }
   bool On(int id) const { return view.IsEnabled(id); }
+  void ChooseLocation(int index) {
+    view.SetSel(kLocation, index);
+    manager->LocationChosen();
+  }
+  // Removes the row, the question answered with Yes.
+  void RemoveDriver(int row) {
+    SelectDriver(row);
+    view.ScriptAnswer(IDYES);
+    manager->Remove();
+  }
   void SelectDriver(int row) {
     lists.Select(kDriver, row);
     manager->DriverSelectionChanged();
@@ -81,6 +94,24 @@
     if (id == kProfileName) manager->ProfileNameChanged();
   }
 };
+
+using Texts = std::vector<std::wstring>;
+
+// A list as the dialog hands it back, each entry as "file|name|location id".
+Texts Kept(const Dialog& d, ProfileList list) {
+  Texts out;
+  for (const PROFILEENTRY& e : d.manager->Result(list)) {
+    out.push_back(std::wstring(e.szDownloadName) + L"|" + e.szProfileName + L"|" + std::to_wstring(e.dwSrcType));
+  }
+  return out;
+}
+
+// `n` entries of the user's own, none of them known to the device.
+std::vector<PROFILEENTRY> OwnProfiles(int n) {
+  std::vector<PROFILEENTRY> out;
+  for (int i = 0; i < n; ++i) out.push_back(Profile((L"own" + std::to_wstring(i)).c_str(), L"", kCard));
+  return out;
+}
 
 // What the test agent's fully equipped device holds, as the dialog gets it.
 DeviceProfileLists DeviceHolding() {
@@ -118,6 +149,15 @@
   d.manager->ShowTab(1);
   EXPECT_EQ(d.Column(kAvailable, 0), (std::vector<std::wstring>{L"Coated-CMYK"}));
   EXPECT_TRUE(d.Column(kDriver, 0).empty());
+  // So does the destination tab, from the device's third list.
+  d.manager->ShowTab(2);
+  EXPECT_EQ(d.manager->Tab(), 2);
+  EXPECT_EQ(d.Column(kAvailable, 0), (Texts{L"Coated-CMYK"}));
+  EXPECT_TRUE(d.Column(kDriver, 0).empty());
+  // Back on the first tab both lists are as they were.
+  d.manager->ShowTab(0);
+  EXPECT_EQ(d.Column(kAvailable, 0), (Texts{L"Photo-RGB", L"Wide-RGB"}));
+  EXPECT_EQ(d.Column(kDriver, 0), (Texts{L"sRGB-Office", L"own.icc"}));
 }
 
 TEST(ProfileManager, FullAndNearlyFullLists) {
@@ -128,6 +168,7 @@
   };
   const Case kCases[] = {
       {10, true, false, false, false},  // a full list takes nothing more
+      {9, true, true, false, true},     // room for exactly one more
       {8, true, true, false, true},     // 8 and 3 available: one at a time only
       {7, false, false, true, true},    // 7 and 3 fit whole; nothing selected to add alone
       {0, true, true, true, true},
@@ -135,23 +176,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.listed);
     ProfileLists session;
-    for (int i = 0; i < c.listed; ++i) {
-      session[0].push_back(Profile((L"own" + std::to_wstring(i)).c_str(), L"", kCard));
-    }
+    session[0] = OwnProfiles(c.listed);
     Dialog d(true, session, DeviceHolding());
     d.manager->ShowTab(0);
-    std::vector<PROFILEENTRY> three = DeviceHolding()[0];
     ASSERT_EQ(d.lists.RowCount(kAvailable), 3);
     if (c.availableSelected) d.SelectAvailable(0);
     EXPECT_EQ(d.On(kAddSelected), c.addSelected);
     EXPECT_EQ(d.On(kAddAll), c.addAll);
     EXPECT_EQ(d.On(kNew), c.newEntry);
-    const int before = d.lists.RowCount(kDriver);
+    EXPECT_EQ(d.lists.RowCount(kDriver), c.listed);
+    // New adds one row where there is room and none to a full list.
     d.manager->New();
+    EXPECT_EQ(d.lists.RowCount(kDriver), c.listed + (c.newEntry ? 1 : 0));
     d.manager->AddSelected();
     EXPECT_LE(d.lists.RowCount(kDriver), 10);
-    EXPECT_LE(d.lists.RowCount(kDriver), std::max(before, 10));
-  }
+  }
+}
+
+// The limit counts the rows the list has now, not those it opened with.
+TEST(ProfileManager, TheLimitFollowsTheListAsItFillsAndEmpties) {
+  ProfileLists session;
+  session[0] = OwnProfiles(9);
+  Dialog d(true, session, DeviceHolding());
+  d.SelectAvailable(0);
+  d.manager->AddSelected();
+  ASSERT_EQ(d.lists.RowCount(kDriver), 10);
+  EXPECT_EQ(d.DriverRow(9), (Texts{L"sRGB-Office", L"Office RGB", L"Hard Disk"}));
+  for (int id : {kNew, kAddSelected, kAddAll}) EXPECT_FALSE(d.On(id)) << id;
+  // 9 rows and 2 available: a new entry fits, both profiles do not.
+  d.RemoveDriver(0);
+  ASSERT_EQ(d.lists.RowCount(kDriver), 9);
+  EXPECT_EQ(d.lists.RowCount(kAvailable), 2);
+  EXPECT_TRUE(d.On(kNew));
+  EXPECT_FALSE(d.On(kAddAll));
+  // 8 rows and 2 available fit whole, and fill the list again.
+  d.RemoveDriver(0);
+  ASSERT_EQ(d.lists.RowCount(kDriver), 8);
+  EXPECT_TRUE(d.On(kAddAll));
+  d.manager->AddAll();
+  EXPECT_EQ(d.lists.RowCount(kDriver), 10);
+  EXPECT_EQ(d.lists.RowCount(kAvailable), 0);
+  EXPECT_FALSE(d.On(kNew));
+  EXPECT_EQ(d.manager->Result(ProfileList::RgbSource).size(), 10u);
 }
 
 TEST(ProfileManager, AddingKeepsEachProfilesLocationAndTheFocusFollows) {
@@ -168,6 +234,9 @@
   d.manager->AddAll();
   EXPECT_EQ(d.lists.RowCount(kAvailable), 0);
   EXPECT_FALSE(d.On(kAddAll));
+  // The rest follows the one added first, in the device's order.
+  EXPECT_EQ(Kept(d, ProfileList::RgbSource),
+            (Texts{L"Photo-RGB|Photo|3", L"sRGB-Office|Office RGB|0", L"Wide-RGB|Wide|3"}));
   // The last one moved alone leaves the focus on OK.
   Dialog e(true, {}, DeviceHolding());
   e.manager->ShowTab(1);
@@ -236,6 +305,55 @@
   EXPECT_EQ(kept[1].dwSrcType, kDisk);
 }
 
+TEST(ProfileManager, AListedEntryIsEditedInItsPlaceUnderTheSameRules) {
+  ProfileLists session;
+  session[0] = {Profile(L"a.icc", L"A", kDisk), Profile(L"b.icc", L"B", kCard), Profile(L"c.icc", L"C", kDisk)};
+  Dialog d(true, session, DeviceHolding());
+  d.SelectDriver(1);
+  EXPECT_EQ(d.view.GetText(kFileName), L"b.icc");
+  EXPECT_EQ(d.view.GetText(kProfileName), L"B");
+  // The row shows what is typed and chosen.
+  d.Type(kFileName, L"brochure.icc");
+  d.Type(kProfileName, L"Brochure");
+  d.ChooseLocation(0);
+  EXPECT_EQ(d.DriverRow(1), (Texts{L"brochure.icc", L"Brochure", L"Hard Disk"}));
+  EXPECT_TRUE(d.manager->MayLeaveTab());
+  // Without its file name it holds up everything else.
+  d.Type(kFileName, L"");
+  EXPECT_FALSE(d.manager->MayLeaveTab());
+  for (int id : {IDOK, kTabs, kDriver, kRemove, kNew}) EXPECT_FALSE(d.On(id)) << id;
+  // So does the name of another row at the same location.
+  d.Type(kFileName, L"A.ICC");
+  EXPECT_FALSE(d.manager->MayLeaveTab());
+  EXPECT_FALSE(d.On(IDOK));
+  d.ChooseLocation(1);
+  EXPECT_TRUE(d.manager->MayLeaveTab());
+  for (int id : {IDOK, kTabs, kDriver, kRemove, kNew}) EXPECT_TRUE(d.On(id)) << id;
+  EXPECT_EQ(Kept(d, ProfileList::RgbSource), (Texts{L"a.icc|A|0", L"A.ICC|Brochure|3", L"c.icc|C|0"}));
+  // The next row selected brings its own texts and location.
+  d.SelectDriver(2);
+  EXPECT_EQ(d.view.GetText(kFileName), L"c.icc");
+  EXPECT_EQ(d.view.GetText(kProfileName), L"C");
+  EXPECT_EQ(d.view.GetSel(kLocation), 0);
+}
+
+TEST(ProfileManager, ARenamedDeviceProfileIsStillTheDevices) {
+  ProfileLists session;
+  session[0] = {Profile(L"Photo-RGB", L"Photo", kCard), Profile(L"own.icc", L"Own", kDisk)};
+  Dialog d(true, session, DeviceHolding());
+  d.SelectDriver(0);
+  d.Type(kProfileName, L"Holiday prints");
+  EXPECT_TRUE(d.manager->EntryValid());
+  EXPECT_EQ(d.DriverRow(0), (Texts{L"Photo-RGB", L"Holiday prints", L"Memory Card"}));
+  EXPECT_EQ(d.lists.RowData(kDriver, 0), 1);
+  EXPECT_FALSE(d.On(kFileName));
+  EXPECT_EQ(Kept(d, ProfileList::RgbSource), (Texts{L"Photo-RGB|Holiday prints|3", L"own.icc|Own|0"}));
+  // Removed, it is offered again.
+  d.RemoveDriver(0);
+  EXPECT_EQ(d.Column(kAvailable, 0), (Texts{L"sRGB-Office", L"Photo-RGB", L"Wide-RGB"}));
+  EXPECT_EQ(Kept(d, ProfileList::RgbSource), (Texts{L"own.icc|Own|0"}));
+}
+
 // Typing in the name edits takes out at once what the model's definitions
 // of the two fields do not allow, and cuts to the shorter of their limits
 // and the entry's 40 characters.
@@ -268,6 +386,41 @@
   EXPECT_EQ(kept[1].dwSrcType, kCard);
   EXPECT_EQ(kept[2].dwSrcType, kDisk);
   EXPECT_FALSE(d.manager->AnyDeviceProfiles());
+  // A location chosen anew goes to the selected row alone.
+  d.SelectDriver(0);
+  d.ChooseLocation(1);
+  EXPECT_EQ(d.Column(kDriver, 2), (Texts{L"Memory Card", L"Memory Card", L"Hard Disk"}));
+  EXPECT_EQ(d.manager->Result(ProfileList::RgbSource)[0].dwSrcType, kCard);
+  d.SelectDriver(2);
+  EXPECT_EQ(d.view.GetSel(kLocation), 0);
+}
+
+TEST(ProfileManager, EachTabKeepsItsOwnList) {
+  ProfileLists session;
+  session[0] = {Profile(L"rgb.icc", L"Rgb", kDisk)};
+  session[1] = {Profile(L"sim.icc", L"Sim", kCard)};
+  session[2] = {Profile(L"dest.icc", L"Dest", kDisk)};
+  Dialog d(true, session, DeviceHolding());
+  d.manager->ShowTab(1);
+  d.SelectAvailable(0);
+  d.manager->AddSelected();
+  // Taken for the simulations, the profile is still offered as a destination.
+  d.manager->ShowTab(2);
+  EXPECT_EQ(d.Column(kDriver, 0), (Texts{L"dest.icc"}));
+  EXPECT_EQ(d.Column(kAvailable, 0), (Texts{L"Coated-CMYK"}));
+  d.manager->New();
+  d.Type(kFileName, L"proof.icc");
+  d.Type(kProfileName, L"Proof");
+  ASSERT_TRUE(d.manager->MayLeaveTab());
+  d.manager->ShowTab(0);
+  EXPECT_EQ(d.Column(kDriver, 0), (Texts{L"rgb.icc"}));
+  d.manager->ShowTab(1);
+  EXPECT_EQ(d.Column(kDriver, 0), (Texts{L"sim.icc", L"Coated-CMYK"}));
+  EXPECT_EQ(d.lists.RowCount(kAvailable), 0);
+  // All three are handed back, whichever tab is shown.
+  EXPECT_EQ(Kept(d, ProfileList::RgbSource), (Texts{L"rgb.icc|Rgb|0"}));
+  EXPECT_EQ(Kept(d, ProfileList::Simulation), (Texts{L"sim.icc|Sim|3", L"Coated-CMYK|Coated press|3"}));
+  EXPECT_EQ(Kept(d, ProfileList::Destination), (Texts{L"dest.icc|Dest|0", L"proof.icc|Proof|0"}));
 }
 
 TEST(ProfileManager, TheDriverListAloneAndWithoutPermission) {
@@ -282,6 +435,14 @@
   EXPECT_EQ(d.lists.Find(kAvailable), nullptr);
   d.SelectDriver(0);
   EXPECT_TRUE(d.On(kRemove));
+  // Entries are made and removed here as in the full dialog.
+  d.manager->New();
+  d.Type(kFileName, L"second.icc");
+  d.Type(kProfileName, L"Second");
+  EXPECT_EQ(Kept(d, ProfileList::Simulation), (Texts{L"sim.icc|Sim|3", L"second.icc|Second|0"}));
+  d.RemoveDriver(0);
+  EXPECT_EQ(Kept(d, ProfileList::Simulation), (Texts{L"second.icc|Second|0"}));
+  EXPECT_TRUE(Kept(d, ProfileList::RgbSource).empty());
 
   Dialog locked(true, session, DeviceHolding(), false);
   locked.manager->ShowTab(1);
